Asking the chat fixture for an exact number of index rows fails too easily. Construction throws as soon as one long-chat message goes past its own share of the missing rows, although the total over the whole long chat could still come out right. Rows that a message makes beyond its share should count towards the messages after it. A surplus left at the end should be made up by leaving out added paragraphs whose rows fit into it. If a surplus still remains, construction should throw and report the total reached and the total asked for. Row targets that work today must give the same chats.

`reach_index_rows()` spreads the missing index rows evenly over the long-chat messages and lengthens each message one paragraph at a time until its count reaches `want`. It then compares `have` with `want` and throws if they differ. A paragraph is a coarse unit, and the comment above that check already admits that a single one can add several rows and jump past the target. The exact total that the caller asks for therefore depends on every message hitting its own share exactly.

That condition is stricter than the caller needs. What matters is `options_.index_rows` for the whole fixture, whereas the even split is only a convenient way to distribute the work. If message 0 makes one row too many, message 1 can make one row fewer and the total is still right. The present loop never gets that far, because it throws inside the iteration for message 0.

I keep the even split and carry a `surplus` through the loop. Each message first uses up as much of the surplus as its own share allows, and `want` covers the remainder of the share. Whatever the message makes beyond `want` goes back into `surplus`. Since `covered` is the smaller of `surplus` and `share`, `want` never falls below the message's original count, and neither subtraction can wrap around.

Take two messages that count 3 rows each, with 6 rows missing and a counter that gives 2 rows per paragraph. Each share is 3, so message 0 has a `want` of 6. Its count goes from 3 to 5 to 7, and the present code throws because 7 is not 6. With the carried surplus, message 0 stays at 7 and leaves a surplus of 1. Message 1 then needs only 2 of its 3 rows, and one paragraph takes it to 5. The sum is 12, which is exactly the original 6 plus the missing 6.

Carrying forward does not help when the last message overshoots, because no message follows it. For that case I remember in `last_rows` how many rows the last paragraph of each message brought. After the loop, `drop_surplus_blocks` walks from the last message to the first and leaves out a paragraph when its rows fit into the surplus. Leaving out that paragraph returns the message to a text whose rows are already counted, so nothing has to be measured again.

An example for this second step again has two messages of 3 rows, now with 4 rows missing, so each share is 2. Say message 0 gains 1 row from each of its first two paragraphs and ends at 5, while the first paragraph of message 1 brings 3 rows and takes it to 6. Today this throws for message 1, whose `want` is 5. In the new code the surplus is 1. The paragraph of message 1 is too big to leave out, but the last one of message 0 brought exactly 1 row. Without it the counts are 4 and 6, which add up to the 10 rows wanted.

I also consider making the final paragraph shorter when a full one overshoots. That would need a word count per message next to the paragraph count, while `added_blocks_` holds a plain number of blocks. It would also have to guess a length that gives the right number of rows from the caller's counter. Working with whole paragraphs keeps `added_blocks_` as it is, and `add_blocks` still produces the text from the same seeds.

Some totals remain out of reach. With 3 rows missing over those two messages and 2 rows in every paragraph, both messages end at 5, and neither paragraph fits into the surplus of 1. Construction must still throw then, because a fixture with the wrong total is worse than none. The error now describes the whole fixture, here 10 rows against the 9 asked for, since a single message is no longer what fails. The walk takes the first paragraphs that fit and does not search all combinations, which I accept because the surplus is probably one or two rows in practice.

Targets that succeed today keep their result. In those runs every message ends with `have` equal to `want`, so `surplus` stays 0, each `want` has its present value and no paragraph is left out. This matters because the header promises the same chats, byte for byte, for the same options. Two comments need rewording as well: the one at the top, which speaks of what each message needs, and the one that says text cannot be taken away, which from now on holds only for the text the chats start with.

A test should use a simple counter, for example one that derives rows from the length of `content`, and sum it over the chats of a finished fixture. It should pin down that the sum equals `index_rows` for a target where one message overshoots its share. A second case should use a counter that makes the last message overshoot, and a third should use a target that cannot be met and expect `std::runtime_error`. It is also worth checking that a target which already works gives identical messages.

@@ -1,10 +1,10 @@
 /*
  * Generates reproducible chats in invented Russian and English words, drawn with Zipf frequencies.
  * The constructor builds both vocabularies and the cumulative table, then measures the chats with
- * the caller's counter and works out how many paragraphs each long-chat message needs to reach the
- * wanted number of index rows. Only those paragraph counts are kept; chat() builds its messages
- * afresh on each call and appends the paragraphs again. Each chat has a generator seeded from the
- * fixture's seed and its index, so chats can be asked for in any order.
+ * the caller's counter and works out how many paragraphs to add to each long-chat message so that
+ * the whole fixture makes the wanted number of index rows. Only those paragraph counts are kept;
+ * chat() builds its messages afresh on each call and appends the paragraphs again. Each chat has a
+ * generator seeded from the fixture's seed and its index, so chats can be asked for in any order.
  */
 #include "support/chat_fixture.h"
 
@@ -188,6 +188,20 @@
   const bool russian_text = random.unit() < 0.6;
   for (std::size_t i = 0; i < blocks; ++i)
     content += "\n\n" + drawer.text(random, kAddedBlockWords, russian_text);
+}
+
+// Leaves out the last added paragraph of messages, from the last message to the first, where its
+// rows fit into `surplus`, and returns the surplus that remains. `last_rows` has the index rows
+// which that paragraph brought to each message, 0 for a message without one.
+std::size_t drop_surplus_blocks(std::vector<std::size_t>& blocks,
+                                const std::vector<std::size_t>& last_rows, std::size_t surplus) {
+  for (std::size_t i = blocks.size(); i > 0 && surplus > 0; --i) {
+    const std::size_t rows = last_rows[i - 1];
+    if (rows == 0 || rows > surplus) continue;
+    --blocks[i - 1];
+    surplus -= rows;
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -262,7 +276,7 @@
       total += long_counts.back();
     }
   }
-  // Text can be added but not taken away, so a surplus cannot be corrected.
+  // The text counted so far can be lengthened but not cut, so a surplus here cannot be corrected.
   if (total > options_.index_rows)
     throw std::runtime_error(
         fmt::format("the chat fixture makes {} index rows, more than the {} asked for", total,
@@ -275,28 +289,42 @@
   const Drawer drawer{russian_, english_, zipf_cdf_, options_.yo_share};
   const std::size_t n = long_counts.size();
   added_blocks_.assign(n, 0);
+  // The index rows that the last added paragraph brought to each message.
+  std::vector<std::size_t> last_rows(n, 0);
+  // The rows that the messages so far have made beyond their shares.
+  std::size_t surplus = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Shares the missing rows evenly, with the remainder going to the first messages: 10 rows over
-    // 4 messages become 3, 3, 2 and 2.
-    const std::size_t want = long_counts[i] + missing / n + (i < missing % n ? 1 : 0);
+    // 4 messages become 3, 3, 2 and 2. A surplus from earlier messages covers part of the share.
+    const std::size_t share = missing / n + (i < missing % n ? 1 : 0);
+    const std::size_t covered = std::min(surplus, share);
+    surplus -= covered;
+    const std::size_t want = long_counts[i] + share - covered;
     auto& object = long_chat.messages[i].as_object();
     const std::string original(object["content"].as_string());
     std::size_t have = long_counts[i];
+    std::size_t previous = have;
     // Adds one paragraph per pass, rebuilding from the original text because add_blocks writes all
     // of them from the first. The count must grow with the text, or the loop would not end.
     while (have < want) {
+      previous = have;
       std::string content = original;
       add_blocks(content, drawer, mix(options_.seed, kAddedBlockStream + i), ++added_blocks_[i]);
       object["content"] = content;
       have = count(long_chat.messages[i]);
     }
-    // A single paragraph can add several rows and jump past the target; the constructor then
-    // throws instead of giving a fixture with the wrong total.
-    if (have != want)
-      throw std::runtime_error(
-          fmt::format("long-chat message {} went from {} to {} index rows, past the {} wanted", i,
-                      long_counts[i], have, want));
-  }
+    // A single paragraph can add several rows and jump past the target; the rows beyond it count
+    // towards the messages that follow.
+    surplus += have - want;
+    last_rows[i] = have - previous;
+  }
+  // No message follows the last one, so what it leaves over can only be taken back.
+  surplus = drop_surplus_blocks(added_blocks_, last_rows, surplus);
+  // Throws instead of giving a fixture with the wrong total.
+  if (surplus > 0)
+    throw std::runtime_error(
+        fmt::format("the lengthened chat fixture makes {} index rows, past the {} asked for",
+                    options_.index_rows + surplus, options_.index_rows));
 }
 
 }  // namespace zendrik::fixture
